The pass-through tests compress nearly all their sample pictures with libjpeg's plain baseline coding. Files that applications hand over are often progressive, carry restart markers, keep each component in its own scan, embed a colour profile, or have extra bytes after the end of the image.

Please cover those files. The first four kinds should arrive in the job unchanged, be recognised as whole images, and give the right frame size. Bytes after the image's end should stay out of the job while the announced length is kept. A regression there would spoil ordinary photographs.

The byte-for-byte test describes each picture with a `Case` that holds an `Image` and an `int quality`, and it calls `Compress(c.image, c.quality)`. Quality is therefore the one coding choice a row can make. The three rows use 90, 90 and 100, and since `progressive` defaults to false, all three are sequential files with libjpeg's default layout.

The cause lies in `Compress`. It fills a `JpegCoding` with two fields, `quality` and `progressive`, and leaves the rest at their defaults. The encoder helper behind it already understands more: `restartRows`, `scanPerComponent` and `app2` are members of the same struct. The tests have no way to reach them, so the need is for a wider entrance to the encoder and not for a new encoder.

These codings matter because the driver walks the markers of the JPEG as its pieces arrive. According to the declarations, it holds back a marker segment until the segment is whole and looks for the end-of-image marker while it writes. A baseline file gives that walk little to do between its scan header and its end. A progressive file puts Huffman tables between scans, restart markers appear in the middle of coded data, and a profile can contain any bytes at all, including ones that look like markers.

I make the main form of `Compress` take a `JpegCoding` and keep the quality and progressive form as a thin wrapper over it. The calls that only care about quality then stay as they are. Adding three more defaulted parameters would also work, but a call with several bare booleans and numbers in a row is hard to read, and the struct already names each choice.

The kinds of file go into one list, `FileCodings`, which takes the quality and returns a name and a coding for each: baseline, progressive, restart markers, a scan per component, and a profile. Three tests need the same list. Writing the rows out in each of them would let the lists drift apart, and a kind added to one could easily be forgotten in the others.

The profile deserves some care. It is 500 bytes of 0x11 with three marker look-alikes at byte 200: a start of scan, a lossless frame header and an end of image. A walk that honours the segment's length passes over them. A walk that searched for 0xFF instead would find a scan too early, refuse the frame as lossless, or end the image inside the profile, and each of those mistakes makes a check fail.

In the byte-for-byte test I turn the array of cases into a vector and append one row per coding. The existing rows keep their pictures, qualities, pieces and expectations. The appended rows go through the same body, so their data must equal the file and the decoded pixels must equal those of the original. They use a noisy picture, which gives the scans a fair amount of coded data.

The piece lengths of those rows need a small calculation, because the first piece has to contain the frame header or the driver refuses it. A libjpeg file begins with 2 bytes for the start of image and 18 for the JFIF segment. The profile segment takes 504 bytes with its marker and length, and the two quantization tables of a colour picture take 138, so the frame header starts at byte 662 and needs 19 bytes. A first piece of 900 bytes covers it, and the pieces of 50 after it add two more cuts further on.

Take the restart coding as an example. Today `Compress(Pattern(40, 24, 3, true), 90)` leaves `restartRows` at 0, so the file has no restart markers, and no argument of `Compress` can change that. With a coding of quality 90 and `restartRows` 1, the same picture gets a marker after each row of coded blocks that has another one below it, and the test requires those markers to come out of the job where they went in.

Bytes after the end of the image need a test of their own, because there the job must not equal the input. The declared behaviour is that such bytes count towards the announced length but are not sent, and that the image's end is written in their place. The new test appends 1, 2 or 700 bytes of 0x5A to a file. It sends them once together with the image and once as a separate piece, because the second way reaches the driver after the image has already ended.

For a file of N bytes with one byte appended, the application announces N + 1. The job's data must then be N + 1 bytes long, and its first N - 2 bytes must be those of the file. The 3 bytes that remain may not contain 0x5A and must finish with 0xFF 0xD9. I do not pin the exact filler, since the declaration promises fill bytes ending in the marker and leaves their form to the driver. Comparing the decoded pixels shows that the filler does no harm to the picture.

When the extra bytes travel separately, the sequence has to stay open after the image's last byte, because the announced length has not been reached. The test checks that `passSeqId` still holds the id at that point, that the second piece is answered with the same id, and that the sequence is closed afterwards. The id is taken from the first answer instead of being assumed to be 1, because the loop runs several jobs and the counter probably carries on between them.

The two tests without a PDEV use the list as well. For `job_JpegWhole`, each coding must count as whole, and must stop counting as whole once its last two bytes are missing. I also append three bytes and expect `job_JpegImageLength` to give the length without them, which is the question the pass-through has to answer for such files. With the profile, this shows that the end-of-image look-alike inside the segment is not taken for the real end.

The frame test today compresses its 64 by 48 and 301 by 7 pictures at quality 80 with the default coding. It now does so for each coding and keeps its checks of width, height, components and precision. It also checks `kind`, which is 0xC2 for the progressive file and 0xC0 for the others, since restart markers, separate scans and a profile do not change the frame's type. All of these frames must remain describable, as they are Huffman-coded with 8-bit samples in one or three components.

@@ -71,13 +71,35 @@
 
 // The pixels go in as interleaved rows without padding, and the colour space follows from the
 // component count alone: 1, 3 and 4 are used here.
-Bytes Compress(const Image& image, int quality, bool progressive = false) {
-  tarnpxl::test::JpegCoding how;
-  how.quality = quality;
-  how.progressive = progressive;
+using tarnpxl::test::JpegCoding;
+Bytes Compress(const Image& image, const JpegCoding& how) {
   return tarnpxl::test::EncodeJpeg(image.pixels.data(), static_cast<std::uint32_t>(image.width),
                                    static_cast<std::uint32_t>(image.height), tarnpxl::test::SpaceOf(image.components),
                                    image.components, how);
+}
+// For the tests in which only the quality matters, or whether the file is progressive.
+Bytes Compress(const Image& image, int quality, bool progressive = false) {
+  return Compress(image, JpegCoding{.quality = quality, .progressive = progressive});
+}
+
+// The kinds of JPEG file that applications have, all of which a job can carry as they are.
+struct NamedCoding {
+  const char* what;
+  JpegCoding how;
+};
+std::vector<NamedCoding> FileCodings(int quality) {
+  // The profile holds what looks like a start of scan, a lossless frame and an end of image. A
+  // walk that goes by the segment's length never sees them.
+  Bytes profile(500, 0x11);
+  const std::uint8_t lookAlikes[] = {0xFF, 0xDA, 0xFF, 0xC3, 0xFF, 0xD9};
+  std::copy(std::begin(lookAlikes), std::end(lookAlikes), profile.begin() + 200);
+  return {
+      {"baseline", {.quality = quality}},
+      {"progressive", {.quality = quality, .progressive = true}},
+      {"restart markers", {.quality = quality, .restartRows = 1}},
+      {"a scan for each component", {.quality = quality, .scanPerComponent = true}},
+      {"colour profile", {.quality = quality, .app2 = profile}},
+  };
 }
 
 // Uses libjpeg's standard error manager, which ends the process on a fatal error instead of
@@ -815,12 +837,53 @@
   ExpectWholeImages(job);
 }
 
+// Bytes after the image's end count towards the announced length but are not sent: the end of the
+// image is written in their place.
+TEST_F(ExtEscapeTest, BytesAfterTheEndOfTheJpegAreNotSent) {
+  const Bytes jpeg = Compress(Pattern(40, 24, 3, false), 90);
+  const Image original = Decompress(jpeg);
+  constexpr std::uint8_t kAfter = 0x5A;
+  for (std::uint32_t after : {1u, 2u, 700u}) {
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(std::to_string(after) + (apart ? " bytes in their own piece" : " bytes with the image"));
+      ASSERT_EQ(1, Control(1));
+      ASSERT_TRUE(StartDoc());
+      Bytes file = jpeg;
+      file.resize(jpeg.size() + after, kAfter);
+      const std::uint32_t total = static_cast<std::uint32_t>(file.size());
+      const std::uint32_t first = apart ? total - after : total;
+      PieceSpec spec{.imageLength = total, .width = 40, .height = 24};
+      const int id = Piece(spec, file, 0, first);
+      ASSERT_GT(id, 0);
+      if (apart) {
+        // The image has ended, but the sequence waits for the rest of the announced length.
+        EXPECT_EQ(id, pdev_->extState.passSeqId);
+        spec.sequenceId = static_cast<std::uint16_t>(id);
+        EXPECT_EQ(id, Piece(spec, file, first, after));
+      }
+      EXPECT_EQ(0, pdev_->extState.passSeqId);
+      const tarnpxl::Job job = Finish();
+      const auto reads = All(job, "ReadImage");
+      ASSERT_EQ(1u, reads.size());
+      const Bytes& sent = reads[0]->data;
+      ASSERT_EQ(file.size(), sent.size());
+      // The file's own bytes up to its end marker, then filler that closes with such a marker.
+      const auto end = sent.begin() + static_cast<std::ptrdiff_t>(jpeg.size() - 2);
+      EXPECT_TRUE(std::equal(sent.begin(), end, jpeg.begin()));
+      EXPECT_EQ(0, std::count(end, sent.end(), kAfter));
+      EXPECT_EQ(Bytes({0xFF, 0xD9}), Bytes(sent.end() - 2, sent.end()));
+      EXPECT_EQ(original.pixels, Decompress(sent).pixels);
+      ExpectWholeImages(job);
+    }
+  }
+}
+
 // The application's JPEG arrives in the job byte for byte and decodes to the same pixels.
 TEST_F(ExtEscapeTest, JpegImagesArriveByteForByte) {
   struct Case {
     const char* what;
     Image image;
-    int quality;
+    JpegCoding how;
     std::vector<std::uint32_t> pieces;  // lengths; the last takes the rest
     std::int16_t rotation;
     bool clip;
@@ -830,14 +893,18 @@
   // Gray leaves the page colour unset and uses colour space 1; colour settles the page and uses 6.
   // Between them the cases also cover rotations of 0, 90 and 180 degrees, and images with and
   // without a clip.
-  const Case cases[] = {
-      {"gray in pieces", Pattern(40, 24, 1, false), 90, {100, 50, 50}, 0, false, 1, kPageColourUnset},
-      {"colour in pieces", Pattern(40, 24, 3, false), 90, {300, 50, 50}, 90, true, 6, kPageColourColour},
-      {"colour, one piece over 70,000 bytes", Pattern(200, 200, 3, true), 100, {}, 180, false, 6, kPageColourColour},
-  };
+  std::vector<Case> cases = {
+      {"gray in pieces", Pattern(40, 24, 1, false), {.quality = 90}, {100, 50, 50}, 0, false, 1, kPageColourUnset},
+      {"colour in pieces", Pattern(40, 24, 3, false), {.quality = 90}, {300, 50, 50}, 90, true, 6, kPageColourColour},
+      {"colour, one piece over 70,000 bytes", Pattern(200, 200, 3, true), {.quality = 100}, {}, 180, false, 6,
+       kPageColourColour},
+  };
+  // The first piece has to contain the frame header, which the profile moves beyond byte 600.
+  for (const NamedCoding& coding : FileCodings(90))
+    cases.push_back({coding.what, Pattern(40, 24, 3, true), coding.how, {900, 50, 50}, 0, false, 6, kPageColourColour});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes jpeg = Compress(c.image, c.quality);
+    const Bytes jpeg = Compress(c.image, c.how);
     // More than a 16-bit length can hold, so a length narrowed anywhere on the way would show. The
     // check makes sure that the noise really produced such a file.
     if (c.pieces.empty()) { ASSERT_GT(jpeg.size(), 70000u); }
@@ -1082,6 +1149,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.whole, job_JpegWhole(c.data.data(), static_cast<std::uint32_t>(c.data.size()))) << c.what;
+
+  // Each kind of file is whole with its end marker and not without it, and its length is found
+  // when other bytes follow.
+  for (const NamedCoding& coding : FileCodings(85)) {
+    SCOPED_TRACE(coding.what);
+    Bytes jpeg = Compress(Pattern(40, 30, 3, true), coding.how);
+    const std::uint32_t length = static_cast<std::uint32_t>(jpeg.size());
+    EXPECT_TRUE(job_JpegWhole(jpeg.data(), length));
+    EXPECT_FALSE(job_JpegWhole(jpeg.data(), length - 2));
+    jpeg.insert(jpeg.end(), {0x5A, 0x5A, 0x5A});
+    EXPECT_EQ(length, job_JpegImageLength(jpeg.data(), length + 3));
+  }
 }
 
 // A sender places an image by its frame's size: the walk reads it from what
@@ -1090,16 +1169,21 @@
   // Width and height differ, so swapping them would show. 301 needs both bytes of its field, and
   // neither 301 nor 7 is a multiple of 8, so a size rounded up to whole blocks would show too.
   for (const auto& [width, height, components] : {std::tuple{64, 48, 3}, std::tuple{301, 7, 1}}) {
-    const Bytes jpeg = Compress(Pattern(width, height, components, false), 80);
-    JpegFrame frame{};
-    ASSERT_EQ(0, job_JpegFrame(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), &frame));
-    EXPECT_EQ(width, frame.width);
-    EXPECT_EQ(height, frame.height);
-    EXPECT_EQ(components, frame.components);
-    EXPECT_EQ(8, frame.precision);
-    // The frames made here have 8-bit samples and one or three components, the kind a job can
-    // describe; the refused frames of the pass-through test fall outside this.
-    EXPECT_TRUE(job_JpegFrameDescribable(frame));
+    for (const NamedCoding& coding : FileCodings(80)) {
+      SCOPED_TRACE(coding.what);
+      const Bytes jpeg = Compress(Pattern(width, height, components, false), coding.how);
+      JpegFrame frame{};
+      ASSERT_EQ(0, job_JpegFrame(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), &frame));
+      EXPECT_EQ(width, frame.width);
+      EXPECT_EQ(height, frame.height);
+      EXPECT_EQ(components, frame.components);
+      EXPECT_EQ(8, frame.precision);
+      // Only the progressive file has a frame type of its own.
+      EXPECT_EQ(coding.how.progressive ? 0xC2 : 0xC0, frame.kind);
+      // The frames made here have 8-bit samples and one or three components, the kind a job can
+      // describe; the refused frames of the pass-through test fall outside this.
+      EXPECT_TRUE(job_JpegFrameDescribable(frame));
+    }
   }
 }
 
